The tests open the About dialog from the main window only by clicking a page's emblem, and then leave it only with its Close button. The same window also offers Help > About, which has no test here. Escape and the title bar are tried only on a dialog the test shows itself. Please cover Help > About on the same pages as the emblems. Please also cover leaving by button, Escape and title bar when the main window has opened the dialog, including opening it again afterwards. The user must come back to the same page of a visible main window.

The emblem slot is the one place in these lines where the dialog is opened the way a user opens it. It clicks the emblem of the current page, and a handler registered through OnModal reads the dialog's name and parent and then clicks OKButton. That is a good check, but it covers one way in and one way out.

The main window has a second way in. FrmMain declares aboutRequested as the signal for a click on a page's emblem or for Help > About, and MakeMainWindow promises that both open the About dialog. If the menu entry lost its connection, the emblem rows would still pass, because they never touch the menu bar.

The ways out have a similar gap. The waysToClose slot constructs the dialog itself, calls show() and then closes it by button, Escape or title bar. With show() the test code simply carries on. When the main window opens the dialog, the call that opened it blocks until the dialog has closed, as the comment beside the emblem click says. Only the button is proven to end that wait.

Take the value "Escape" for way. Under the present lines it produces one key press on a dialog that the test owns, followed by a check that the dialog is hidden and its owner visible. Under the new lines that check stays, and leftInEveryWay also sends Escape to a dialog opened by the real main window. It does so three times in one run: from the emblem, from the menu and from the emblem again. After each one it expects no active modal window, a visible main window and page 2 still current.

For the menu, take page 2. Today the emblem slot clicks the emblem there, and nothing asks the menu for the dialog. In openedFromTheHelpMenu the window is brought to page 2, the entry under Help is triggered, and the modal window seen must have a name starting with dlgAbout and the main window as its parent. Leaving it must keep the tab index at 2.

I reuse the emblem rows for the menu slot by calling openedFromEveryEmblem_data from its own data slot. The emblem column then goes unused, which costs nothing, and the two ways in cannot drift apart in the pages they cover. In the same way leftInEveryWay takes its rows from waysToClose_data, so a way added there reaches both slots.

The three-way if in waysToClose moves into LeaveBy, because both slots now need it. It acts on a plain QWidget pointer, since OnModal hands its check a QWidget. The branches keep their order and their actions, so waysToClose exercises what it did before. Copying the if into a second slot would let the meaning of a row differ between the two.

Opening and leaving also become one step, OpenAndLeave. It registers the handler first, runs the request and returns the name and parent it saw. The order matters: the request does not return while the dialog is up, so a handler registered afterwards would come too late and the test would hang.

The handler in the emblem slot captures its locals by reference. That is fine while a dialog does appear. If a request opened nothing, the timer that OnModal starts would probably keep polling after the slot has returned, with references to variables that no longer exist. A menu entry that has lost its connection is exactly such a case, so OpenAndLeave keeps the result in a shared_ptr that the handler also holds. The name then comes back empty and the check on it fails cleanly.

I considered emitting aboutRequested directly instead of looking for the menu entry. It would be shorter and would not depend on any caption, but it would skip the link between the entry and the signal, which is the part without a test. HelpAbout therefore walks the menu bar to the menu captioned Help and takes the first entry whose text begins with About. It strips the ampersands, since either caption may carry a mnemonic.

The exact caption of that entry still has to be checked against the form. Matching only its beginning allows for a longer wording or trailing dots. If the entry is missing, HelpAbout returns nullptr and QVERIFY stops the slot before anything is dereferenced. I also check isEnabled() before triggering, because trigger() on a disabled action does nothing, and the failure would otherwise read as a missing dialog.

Triggering the QAction is preferable to simulating clicks on a popped-up menu. Popup handling varies between platforms and would test Qt more than this program. What matters here is that the entry exists, is enabled and leads to the dialog.

The set-up for a given page is now needed by three slots, so it moves into ShowOnPage: the four boxes ticked, cmbWerkwijze at index 0, the window shown and exposed, and the tab selected. It returns whether the window was exposed, because QVERIFY inside a helper would only leave the helper and not the slot. The comparison of the current index with the page stays in the slots, where a failure prints both numbers.

The points to pin down are the identity of the dialog, its parent, the absence of a leftover modal window, and an unchanged page in a visible main window. Opening it repeatedly within one slot adds that leaving by any of the three ways does not spoil the next request. The emblem slot keeps its own checks, and the program itself needs no change for any of this.

@@ -1,10 +1,14 @@
-// The About dialog: opened from the emblem of every wizard page, its texts,
-// its ways out, and labels that fit their text at the program's font.
-
+// The About dialog: opened from the emblem of every wizard page and from
+// Help > About, its texts, its ways out, and labels that fit their text at the
+// program's font.
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +45,58 @@
     timer->start(10);
 }
 
+// Closes the dialog in the way a row of waysToClose_data names.
+void LeaveBy(const QString& way, QWidget* dialog) {
+    if (way == "Close")
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->windowHandle()->close();
+}
+
+// A modal window as it was while open.
+struct SeenModal {
+    QString name;  // its objectName; empty when no modal window appeared
+    QWidget* owner = nullptr;
+};
+
+// Runs `open`, leaves the modal window it brings up by `way`, and tells what was seen.
+SeenModal OpenAndLeave(const std::function<void()>& open, const QString& way) {
+    // Shared with the handler, which outlives this call when nothing opens.
+    const auto seen = std::make_shared<SeenModal>();
+    // The handler must be registered before `open` runs: `open` blocks in the dialog's loop, and
+    // only closing the dialog from the handler lets it return.
+    OnModal([seen, way](QWidget* modal) {
+        seen->name = modal->objectName();
+        seen->owner = modal->parentWidget();
+        LeaveBy(way, modal);
+    });
+    open();
+    return *seen;
+}
+
+// Shows the main window open on `page`; false when the window does not appear.
+bool ShowOnPage(FrmMain& frm, int page) {
+    // All four boxes are ticked so the pages the rows use are available.
+    frm.ShowChosenTabs({true, true, true, true});
+    frm.findChild<QComboBox*>("cmbWerkwijze")->setCurrentIndex(0);  // continuous: the belt-load page
+    frm.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&frm);
+    frm.tabs()->setCurrentIndex(page);
+    return exposed;
+}
+
+// The entry Help > About of the menu bar, whatever its mnemonics; null when there is none.
+QAction* HelpAbout(const FrmMain& frm) {
+    for (const QAction* title : frm.menuBar()->actions()) {
+        if (!title->menu() || title->text().remove(QLatin1Char('&')) != "Help") continue;
+        for (QAction* entry : title->menu()->actions())
+            if (entry->text().remove(QLatin1Char('&')).startsWith("About")) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each slot builds its own main window or dialog, so nothing carries over between slots except the
@@ -69,27 +125,15 @@
 
         const std::unique_ptr<FrmMain> program = MakeMainWindow();
         FrmMain& frm = *program;
-        // All four boxes are ticked so the pages the rows use are available.
-        frm.ShowChosenTabs({true, true, true, true});
-        frm.findChild<QComboBox*>("cmbWerkwijze")->setCurrentIndex(0);  // continuous: the belt-load page
-        frm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        frm.tabs()->setCurrentIndex(page);
+        QVERIFY(ShowOnPage(frm, page));
         QCOMPARE(frm.tabs()->currentIndex(), page);
         QWidget* picture = frm.tabs()->widget(page)->findChild<QWidget*>(emblem);
         QVERIFY(picture);
         QVERIFY(picture->isVisible());
 
-        QString seen;
-        QWidget* owner = nullptr;
-        // The handler must be registered before the click. The click blocks in the dialog's loop,
-        // and only pressing Close from the handler lets it return.
-        OnModal([&](QWidget* modal) {
-            seen = modal->objectName();
-            owner = modal->parentWidget();
-            QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
-        QTest::mouseClick(picture, Qt::LeftButton);  // returns when the dialog has closed
+        // Returns when the dialog has closed.
+        const auto [seen, owner] =
+            OpenAndLeave([picture] { QTest::mouseClick(picture, Qt::LeftButton); }, "Close");
 
         QCOMPARE(seen, QString("dlgAboutKelvanor"));
         // The dialog's parent must be the main window itself, not the tab page that holds the
@@ -99,6 +143,55 @@
         QVERIFY(frm.isVisible());
         // Closing About leaves the user on the same page.
         QCOMPARE(frm.tabs()->currentIndex(), page);
+    }
+
+    // The pages of the emblems' rows; the emblem itself is not used here.
+    void openedFromTheHelpMenu_data() { openedFromEveryEmblem_data(); }
+    void openedFromTheHelpMenu() {
+        QFETCH(int, page);
+
+        const std::unique_ptr<FrmMain> program = MakeMainWindow();
+        FrmMain& frm = *program;
+        QVERIFY(ShowOnPage(frm, page));
+        QCOMPARE(frm.tabs()->currentIndex(), page);
+        QAction* entry = HelpAbout(frm);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());  // a disabled entry would ignore trigger()
+
+        const SeenModal seen = OpenAndLeave([entry] { entry->trigger(); }, "Close");
+
+        QVERIFY2(seen.name.startsWith("dlgAbout"), qPrintable(seen.name));
+        QCOMPARE(seen.owner, &frm);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.tabs()->currentIndex(), page);
+    }
+
+    // Opened by the main window, the dialog blocks its caller: each way out must give control back,
+    // and leave the dialog ready to be opened again from either place.
+    void leftInEveryWay_data() { waysToClose_data(); }
+    void leftInEveryWay() {
+        QFETCH(QString, way);
+        const int page = 2;  // Dimensions
+
+        const std::unique_ptr<FrmMain> program = MakeMainWindow();
+        FrmMain& frm = *program;
+        QVERIFY(ShowOnPage(frm, page));
+        QWidget* picture = frm.tabs()->widget(page)->findChild<QWidget*>("Image5");
+        QVERIFY(picture);
+        QAction* entry = HelpAbout(frm);
+        QVERIFY(entry);
+
+        const std::function<void()> byEmblem = [picture] { QTest::mouseClick(picture, Qt::LeftButton); };
+        const std::function<void()> byMenu = [entry] { entry->trigger(); };
+        for (const std::function<void()>& open : {byEmblem, byMenu, byEmblem}) {
+            const SeenModal seen = OpenAndLeave(open, way);
+            QVERIFY2(seen.name.startsWith("dlgAbout"), qPrintable(seen.name));
+            QCOMPARE(seen.owner, &frm);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(frm.isVisible());
+            QCOMPARE(frm.tabs()->currentIndex(), page);
+        }
     }
 
     void window() {
@@ -223,12 +316,7 @@
         auto* about = new DlgAboutKelvanor(&owner);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        if (way == "Close")
-            QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        else if (way == "Escape")
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            about->windowHandle()->close();
+        LeaveBy(way, about);
         // Each way only hides the dialog; the owner stays visible.
         QVERIFY(!about->isVisible());
         QVERIFY(owner.isVisible());
